The actions tree used by these tests always has a device with four settings tables, so options fixed at four would go unnoticed. Check that the active-table options and the last table's text are also right with one, two and six tables. Existing tests should keep four.

The constructor of `ArbolPrueba` takes no argument and sets `ld_->n_tablas` to 4. Its comment says that this number is what `OpcionesAccion` lists for a table action, from "Tabla 1 activa" to "Tabla 4 activa". The contract of `OpcionesAccion` is one option per settings table. With a tree that only ever has four tables, a list built from the device's number and a list fixed at four look the same, so that contract is only half tested.

I make the number of tables an argument of the constructor, with 4 as its default. Writing to `ld()->n_tablas` from the test would also work, but it would change a device that the tree has already set up, and the number belongs with the construction. With the default, `ArbolPrueba arbol;` still compiles and still gives four tables. The constructor is now callable with one integer, so I mark it `explicit` to prevent an accidental conversion. The comment above it has to describe the argument instead of a fixed four.

The new test uses 1, 2 and 6: the smallest useful device, another number below four, and one above it. Today a tree can only expect the values 0 to 3. With `ArbolPrueba arbol(1)` the expected list is the single pair 0 and "Tabla 1 activa". With `ArbolPrueba arbol(6)` it has six pairs and ends with 5 and "Tabla 6 activa". A list fixed at four fails in both cases, and so does one capped at four when there are six tables.

Values count from zero and texts from one, so the last table is where an off-by-one error would show. For that reason the test also stores the last value with `PonValorAFijarAccion` and expects `TextoValorAccion`, through the `Texto` helper, to give the same text as the last option. No message box should appear for any of the three sizes. I leave out a device with zero tables, because what the list should offer there is a separate question.

@@ -61,10 +61,10 @@
 // actions of every type with their records.
 class ArbolPrueba {
  public:
-  // The four tables set here are what OpcionesAccion later lists for a table action, "Tabla 1
-  // activa" to "Tabla 4 activa".
-  ArbolPrueba() : ld_(CreaLD()) {
-    ld_->n_tablas = 4;
+  // The tables set here are what OpcionesAccion later lists for a table action: with the usual
+  // four, "Tabla 1 activa" to "Tabla 4 activa".
+  explicit ArbolPrueba(int32_t n_tablas = 4) : ld_(CreaLD()) {
+    ld_->n_tablas = n_tablas;
     // The commands' record, without states: every option is offered.
     Pon(registro_.acro, "SIN_ESTADOS");
     // The device borrows the address of a member, so the tree has to stay where it was built for
@@ -296,6 +296,22 @@
   EXPECT_EQ(ValorAFijarAccion(mando), 2);
 }
 
+// One option per table of the device, whatever their number.
+TEST_F(FilasAcciones, TheTableOptionsFollowTheTablesOfTheDevice) {
+  for (const int32_t n : {1, 2, 6}) {
+    SCOPED_TRACE(n);
+    ArbolPrueba arbol(n);
+    NODO_ACCION* tabla = arbol.Tabla();
+    std::vector<std::pair<int32_t, std::string>> ops;
+    for (int32_t i = 0; i < n; ++i) ops.emplace_back(i, "Tabla " + std::to_string(i + 1) + " activa");
+    EXPECT_EQ(OpcionesAccion(tabla), ops);
+    // The last table can be set and reads as its option does.
+    PonValorAFijarAccion(tabla, n - 1);
+    EXPECT_EQ(Texto(tabla, VALOR_ACCION_A_FIJAR), ops.back().second);
+  }
+  EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+}
+
 TEST_F(FilasAcciones, AccessByTypeAndLevel) {
   ArbolPrueba arbol;
   NODO_ACCION* bit = arbol.Bit("Leds");
